The board tag tests check how tags are found, but they say little about loading board_map.json. The second reader in the source-order test discards the result of its load, so a load that always asks for a save would go unnoticed.

Please cover what a load makes of a file that is missing, an empty object, an array, a user's own entry for a built-in symbol, or unreadable. Please also cover taking in a hand edit without saving, including one that is unreadable at first. This file belongs to the user, so a mistake here costs them their entries.

The map file has two owners. The program fills it with looked-up tags, and the user may edit it while the program runs. Most of what can go wrong between the two happens when the file is read, so I want tests that pin the reading side by itself, without a lookup in the middle.

The slots today are `keywordsAndCatalog`, `sourcesInOrder` and the data-driven `handEditsWhileRunningWin`. By their names, none of them is about the first load, and the hand-edit test probably reaches the merge only through a save. The clearest gap is in `sourcesInOrder`, where `reread.loadBoardMap()` is called as a bare statement. The maps are compared afterwards, but the returned bool is dropped.

That bool matters. `BoardTags` documents it as true when the map differs from the file and should then be saved, and the launch load writes the map back when it changed. If it came back true for a complete file, the launch would probably rewrite the user's file for no reason. The present lines would still pass, because `reread.boardMap()` would equal `boards.boardMap()` either way. Wrapping the call in `QVERIFY(!...)` makes that mistake fail.

For the load itself, the documented rule is that a missing, unreadable, empty or non-object file gives the default map, and that defaults which the file lacks are added. The first four kinds lead to one outcome and the last rule to another, so I use a data table with the stored bytes and the expected map. A null `QByteArray` stands for the missing file, since an empty but non-null array would mean a file of zero bytes.

The expected map should not be a copy of the built-in table, because the test would then break whenever somebody adds a stock to it. A small helper, `overDefaults`, starts from `BoardTags::defaultBoardMap()` and inserts the given entries over it. That states the rule directly: the built-in entries are the base, and the user's entries win. The merge test can use the same helper.

Take a file that holds `{"sz002931": ["精密传动"]}`. That symbol has a built-in entry too, so the load must keep the single tag from the file and add whatever other built-in entries the file lacks. Whether the load then returns true depends on whether there are any other built-in entries. I therefore do not hard-code the bool, but compute `differs` by comparing the expected map with the file before the load. For `{}`, the array and the missing file, `readJsonObject` gives an empty object, so `differs` is true as long as the built-in map has entries, which the `sz002931` case already relies on.

Each row then saves and loads again through a second `BoardTags`. The second load must return false and give the same map, which closes the loop for every starting file in the table. The missing-file row has no earlier write that would create the strategy directory, so the test calls `ensureStrategyDirectory()` first. I would rather do that than rely on the save to create parent directories, which still has to be checked and is not what this test is about.

An unreadable file gets its own test, because it has a second promise beyond the default map. `TrackedJsonFile` says that such a file is kept aside at once on load, so that the write that follows needs no second copy. With `{"sh600519": ["我的标签"],}`, where the trailing comma breaks the JSON, the load must return true and give the defaults. After the save, `unreadableFileFound` must have fired exactly once, and the file at the reported path must hold the user's exact bytes. I check the count after the save on purpose, since a second copy would appear there.

I leave the signal out of the data table. For a well-formed array, the header does not state plainly whether the file counts as unreadable for the purpose of the signal. An assertion there would rest on a guess, while the default map for a non-object file is stated outright. The table asserts only that second part.

The merge test calls `mergeChangesOnDisk()` directly. Adding rows to the existing hand-edit table would be shorter, but each of those rows is about a later write of the map, so it cannot show that a merge alone leaves the file untouched. The new test starts from `{"sh600519": ["白酒"]}`, then replaces it with a file that changes that entry to `我的标签` and adds `sh600036`. After the merge, memory must hold both of these over the defaults, and the file must still have exactly the bytes that the user wrote. The defaults are the interesting part: they were added in memory and the file never held them, so they must not be mistaken for entries that the user removed.

Next comes a half-finished edit, `{"sh600036": ["银行"],}`. It omits `sh600519`, yet it cannot be read, so the merge must leave the map as it was and the file as it is. Once the comma is gone, the same content is readable, and only then does `sh600519` leave the map. This order catches an implementation that treats the broken version as already known and so ignores the repaired one. The successive files also differ in length, so the change is recognised by size even where the file system keeps coarse modification times.

No production code changes, and the existing checks stay as they are, except that the discarded result becomes an assertion. The comment at the top of the test should also mention the map's file, since it describes what the tests cover. The expectations follow the contracts written in the headers. If one of them fails, I would look at the implementation before loosening the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Board tags: the built-in map, market badges, the catalog, the external lookup and the
-// name's keywords, in that order, with one lookup per symbol at a time.
+// name's keywords, in that order, with one lookup per symbol at a time. And the map's file:
+// what a load makes of it, and how the user's edits come in.
 #include "FileBytes.h"
 #include "HeldRequests.h"
 
@@ -34,6 +35,15 @@
     return q;
 }
 
+// The built-in map with these entries over it.
+QJsonObject overDefaults(const QJsonObject &entries)
+{
+    QJsonObject map = BoardTags::defaultBoardMap();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
 } // namespace
 
 class TestBoardTags : public QObject
@@ -43,8 +53,12 @@
     void init();
     void keywordsAndCatalog();
     void sourcesInOrder();
+    void loadedOverDefaults_data();
+    void loadedOverDefaults();
+    void unreadableFileKeptAsideOnLoad();
     void handEditsWhileRunningWin_data();
     void handEditsWhileRunningWin();
+    void handEditsMergedWithoutSaving();
 
 private:
     void writeCatalog(const QJsonArray &items)
@@ -147,7 +161,7 @@
     QCOMPARE(source.calls.value(u"sz000001"_s), 2);
 
     BoardTags reread(*m_store);
-    reread.loadBoardMap();
+    QVERIFY(!reread.loadBoardMap()); // the file already holds all of it
     QCOMPARE(reread.boardMap(), boards.boardMap());
     QCOMPARE(reread.boardMap().value(u"sz000002"_s).toString(), u"银行"_s);
 
@@ -156,6 +170,50 @@
     owner.reset();
     QVERIFY(source.answer(u"sz000001"_s, QStringList{u"银行"_s}));
     QCOMPARE(readBytes(mapPath()), written);
+}
+
+void TestBoardTags::loadedOverDefaults_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // the file before the load (null: missing)
+    QTest::addColumn<QJsonObject>("expected");
+    QTest::newRow("a missing file") << QByteArray() << BoardTags::defaultBoardMap();
+    QTest::newRow("an empty object") << "{}"_ba << BoardTags::defaultBoardMap();
+    QTest::newRow("an array") << R"(["白酒"])"_ba << BoardTags::defaultBoardMap();
+    QTest::newRow("the user's entry for a built-in symbol")
+        << R"({"sz002931": ["精密传动"]})"_ba
+        << overDefaults(QJsonObject{{u"sz002931"_s, QJsonArray{u"精密传动"_s}}});
+}
+
+void TestBoardTags::loadedOverDefaults()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QJsonObject, expected);
+    QVERIFY(m_store->ensureStrategyDirectory());
+    if (!stored.isNull())
+        QVERIFY(writeBytes(mapPath(), stored));
+    const bool differs = expected != readJsonObject(mapPath());
+    BoardTags boards(*m_store);
+    QCOMPARE(boards.loadBoardMap(), differs);
+    QCOMPARE(boards.boardMap(), expected);
+
+    // Once saved, there is nothing left to add.
+    QVERIFY(boards.saveBoardMap());
+    BoardTags reread(*m_store);
+    QVERIFY(!reread.loadBoardMap());
+    QCOMPARE(reread.boardMap(), expected);
+}
+
+void TestBoardTags::unreadableFileKeptAsideOnLoad()
+{
+    const QByteArray broken = R"({"sh600519": ["我的标签"],})"_ba;
+    QVERIFY(writeBytes(mapPath(), broken));
+    BoardTags boards(*m_store);
+    QSignalSpy unreadable(&boards, &BoardTags::unreadableFileFound);
+    QVERIFY(boards.loadBoardMap());
+    QCOMPARE(boards.boardMap(), BoardTags::defaultBoardMap());
+    QVERIFY(boards.saveBoardMap());
+    QCOMPARE(unreadable.size(), 1); // the save makes no second copy
+    QCOMPARE(readBytes(unreadable.first().first().toString()), broken);
 }
 
 void TestBoardTags::handEditsWhileRunningWin_data()
@@ -197,5 +255,33 @@
         QCOMPARE(readBytes(unreadable.first().first().toString()), edited);
 }
 
+void TestBoardTags::handEditsMergedWithoutSaving()
+{
+    QVERIFY(writeBytes(mapPath(), R"({"sh600519": ["白酒"]})"));
+    BoardTags boards(*m_store);
+    QVERIFY(boards.loadBoardMap());
+
+    // Changed and added entries come in; the defaults, which the file never held, stay.
+    const QByteArray edited = R"({"sh600519": ["我的标签"], "sh600036": ["银行"]})"_ba;
+    const QJsonObject merged =
+        overDefaults(QJsonObject{{u"sh600519"_s, QJsonArray{u"我的标签"_s}},
+                                 {u"sh600036"_s, QJsonArray{u"银行"_s}}});
+    QVERIFY(writeBytes(mapPath(), edited));
+    boards.mergeChangesOnDisk();
+    QCOMPARE(boards.boardMap(), merged);
+    QCOMPARE(readBytes(mapPath()), edited);
+
+    // A half-finished edit changes nothing until it can be read.
+    const QByteArray broken = R"({"sh600036": ["银行"],})"_ba;
+    QVERIFY(writeBytes(mapPath(), broken));
+    boards.mergeChangesOnDisk();
+    QCOMPARE(boards.boardMap(), merged);
+    QCOMPARE(readBytes(mapPath()), broken);
+    QVERIFY(writeBytes(mapPath(), R"({"sh600036": ["银行"]})"));
+    boards.mergeChangesOnDisk();
+    QCOMPARE(boards.boardMap(),
+             overDefaults(QJsonObject{{u"sh600036"_s, QJsonArray{u"银行"_s}}}));
+}
+
 QTEST_GUILESS_MAIN(TestBoardTags)
 #include "tst_boardtags.moc"
